A wall whose picture is taken away stays on screen. Setting an empty picture name and rebuilding the wall leaves the old mesh standing with the old texture, and the object keeps sorting by the old wall's plane. The same happens when the new picture is registered with no width or no height. Rebuilding such a wall should make it disappear and let its object sort by its footprint again, and giving it a usable picture later should bring it back. Locations could then open up a wall without destroying its object. A mesh drawn by another shader must stay untouched.

Both Rebuild functions treat a missing picture as a reason to do nothing. The one without arguments returns when `_sprite` is empty, when there is no world, or when there is no IsoObject. The sized one returns when the world is missing or `_sprite` is empty, and returns again when `w`, `h` or `s` is not positive. That is right for a wall that has never been built, because there is nothing to show and nothing to undo. For a wall that is already standing it is wrong: the early return skips `mesh->Clear()`, so everything from the last successful build survives.

The missing picture and the missing world are different situations, although the present conditions join them. Without a world I cannot project anything, so leaving the wall alone is the sensible answer. Without a picture I know exactly what the wall should look like, which is nothing. So the picture check has to be separated from the world check and needs an outcome of its own.

Take a wall with `pixelsPerUnit` 100, `tileSize` 1, a picture of 200 by 300 pixels and a footprint of {1, 6, 1}. Since 1 is less than 6, `forward` is true, and after the build the object's `sortSize` is {0, 6, 1}. Now the caller sets the picture name to an empty string and calls `Rebuild()`. Today the condition on `_sprite.empty()` returns at once: the mesh keeps its vertices and its texture, and `sortSize` stays {0, 6, 1}. With the new check the mesh ends up with no geometry, an empty texture name and zero bounds, and `sortSize` becomes {0, 0, 0}, which IsoObject defines as sorting by the footprint.

The second case is a picture registered as 0 by 300. The name is not empty, so today both calls get as far as `w <= 0` in the sized `Rebuild`, which returns and again leaves the previous wall standing. To the player this is the same situation as an empty name, so one helper, `HasPicture`, answers for both: it wants a non-empty name and a positive width and height. An unknown name still counts as a picture, because `Sprites::Size` reports 100 by 100 for it. That matters, since a wall whose picture is merely not registered must go on being built as it is now.

`TakeDown` does the undoing. It clears the mesh, empties the texture name, sets both bounds to zero and resets `sortSize`. I set the bounds directly instead of calling `RecalculateBounds()`, because I would have to check what that function does with an empty vertex list, while assigning zeros leaves no doubt. The shader name and the parameters I leave alone. They describe nothing once the geometry is gone, and the next build sets what it needs before the wall shows again.

There are two obvious alternatives for hiding the wall. Destroying the IsoMesh component would work, but destruction only completes at the end of the frame, and a wall that changes its picture would then get a new component each time. Setting `enabled` to false on the mesh would need the build to turn it on again, and that would overrule anybody who had switched the mesh off on purpose. Emptying the mesh avoids both problems, because the build already starts by looking for an existing IsoMesh and clearing it. A wall that gets a new picture simply fills the same component.

`TakeDown` must be careful about what it undoes. It returns early if there is no mesh, if the mesh is already empty, or if its shader is not `kShader`. The shader test protects a mesh that something else put on the same object. The empty test means that a wall which was never built, or is already down, does not reset a `sortSize` that other code may have set in the meantime. When there is no mesh, nothing is added either, so a wall without a picture still gets no IsoMesh, as today.

The order of the checks matters as well. In the sized `Rebuild` the picture check now comes before the world lookup, so a wall can be taken down even if its world has gone. In the other `Rebuild` it comes after `_isoObject` has been looked up, so that `TakeDown` can reach the object whose sorting it resets, and before the test for a missing world or object. A wall with a usable picture and no world still returns without touching anything. Since `HasPicture` covers width and height, the later guard in the sized `Rebuild` only has to test `s`.

Callers do not have to learn anything new. `SetSprite` only stores the name, and the wall follows at the next `Rebuild`, exactly as it does when one picture replaces another. `_worldIsReady` is still set at the start of `Rebuild()`, before the picture check, so a wall without a picture releases the waiting walls as it does now. A wall with a usable picture goes through the same build, with the same geometry and the same sorting plane.

One assumption remains to be checked: the code that draws meshes probably skips one whose `empty()` is true. With no vertices and no triangles there should be nothing to draw in any case, but an empty texture name could trigger a lookup if the drawing code asks for the texture first.

A test should build the 200 by 300 wall on the {1, 6, 1} footprint, empty the picture name, rebuild, and expect an empty mesh and a zero `sortSize`. Restoring the name and rebuilding should give the four vertices and {0, 6, 1} again, on the same IsoMesh. Further cases should cover a picture registered with zero width, a mesh with a different shader name that keeps its vertices, and a wall without a picture that never gains an IsoMesh.

@@ -11,10 +11,35 @@
 // if needed, until the wall's IsoObject is placed or the shared ready flag is set, and then
 // Rebuild finds the world and the footprint. The sized Rebuild lays out four corners along the
 // longer side, repeats the picture along them, fills the shader parameters and sets the size used
-// for sorting.
+// for sorting. Either Rebuild takes a standing wall down when its picture is gone, and builds it
+// again once it has a new one.
 IsoWorld* WorldOf(const TileWall& wall) {
   if (wall._world) return wall._world.get();
   return IsoWorld::Of(wall.gameObject());
+}
+
+// Whether the wall has a picture to show. A name that Sprites does not know counts, since it
+// still has a size there; a picture registered with no width or no height does not.
+bool HasPicture(const TileWall& wall) {
+  if (wall._sprite.empty()) return false;
+  const Vec3 pic = Sprites::Size(wall._sprite);
+  return pic.x > 0 && pic.y > 0;
+}
+
+// Takes a built wall off the screen: empties its mesh and lets its object sort by the footprint
+// again. The IsoMesh itself stays, with its shader and parameters, for the next build to fill.
+void TakeDown(TileWall& wall) {
+  IsoMesh* mesh = wall.GetComponent<IsoMesh>();
+  // Without a standing wall there is nothing to undo, and the sort size may be someone else's.
+  if (!mesh || mesh->empty()) return;
+  // A mesh with another shader was not built here.
+  if (mesh->shader != TileWall::kShader) return;
+  mesh->Clear();
+  mesh->texture.clear();
+  mesh->boundsMin = Vec3{};
+  mesh->boundsMax = Vec3{};
+  // Zero means the footprint.
+  if (wall._isoObject) wall._isoObject->sortSize = Vec3{};
 }
 }  // namespace
 
@@ -52,23 +77,35 @@
   _worldIsReady = true;
   if (!_world) _world = IsoWorld::Of(gameObject());
   if (!_isoObject) _isoObject = GetComponent<IsoObject>();
-  if (_sprite.empty() || !_world || !_isoObject) return;
+  // Checked before the world and the object: a wall can come down without either.
+  if (!HasPicture(*this)) {
+    TakeDown(*this);
+    return;
+  }
+  if (!_world || !_isoObject) return;
   Rebuild(_isoObject->size);
 }
 
 void TileWall::Rebuild(Vec3 size) {
+  if (!HasPicture(*this)) {
+    TakeDown(*this);
+    return;
+  }
+  // With a picture but no world nothing can be projected, so the wall is left as it is.
   IsoWorld* world = WorldOf(*this);
-  if (!world || _sprite.empty()) return;
+  if (!world) return;
   const Vec3 pic = Sprites::Size(_sprite);
   const float w = pic.x, h = pic.y;
   const float s = world->pixelsPerUnit * world->projection.tileSize;
-  if (w <= 0 || h <= 0 || s <= 0) return;
+  // HasPicture has already made sure that w and h are positive.
+  if (s <= 0) return;
   const float L = std::max(size.x, size.y);
   const float H = GetSize().z;
   // A wall with equal sides runs along x.
   const bool forward = size.x < size.y;
 
   IsoMesh* mesh = GetComponent<IsoMesh>();
+  // A wall that was taken down still has its emptied mesh, which is filled again here.
   if (!mesh) mesh = gameObject()->AddComponent<IsoMesh>();
   mesh->Clear();
   // Along y ("forward"): P0 (0, L, H), P1 (0, 0, H), P2 (0, L, 0), P3 (0, 0, 0);
@@ -103,7 +140,8 @@
   } else {
     mesh->parameters["_Hole"] = {0, 0, 0, 0};
   }
-  // Drawing order follows the wall's plane, not its whole footprint.
+  // Drawing order follows the wall's plane, not its whole footprint, for as long as the wall
+  // stands; TakeDown sets it back.
   if (_isoObject) _isoObject->sortSize = forward ? Vec3{0, size.y, size.z} : Vec3{size.x, 0, size.z};
 }
 
